Changes to a particle effect's colour-over-lifetime or size-over-lifetime settings do not show while the effect is paused. The particles keep the colour and size of their last step, then jump to the new look when play resumes. A playing effect takes up such a change on its next update, even with the time scale at 0. A paused effect should do the same: its particles stay where they are and do not age, but their colour and size follow the current settings. With unchanged settings, a paused effect must look exactly as it does now.

The cause is the early return in `update()`. When `state_` is `State::Paused` the function leaves at once, so nothing after that line runs. The current colour and size of a particle are stored in `p.color` and `p.size`, and for a live particle they are worked out in the stepping loop, right after velocity and position. A paused system never gets there, so those two fields keep the values of the last step whatever happens to `colorOverLifetime` and `sizeOverLifetime`.

Take a particle with `startSize` 1 and `startLifetime` 4, of which 3 seconds remain, under a size setting that goes from 1 to 0. Its age is 0.25, so its size is 0.75. If the effect is paused and the end value is then set to 1, the present lines leave the size at 0.75 on every paused frame. On the first step after resuming, it jumps to 1. With the new lines, the next `update()` in the paused state gives 1 * (1 + (1 - 1) * 0.25), which is 1, while position and remaining lifetime are untouched.

Pausing is also inconsistent with the other way of freezing an effect. With the time scale at 0, a playing system gets a `dt` of 0 and still goes through its step, which recomputes colour and size from the settings at an unchanged age. Two effects that both look frozen therefore react differently to the same change, and nothing in the code suggests that this difference is wanted.

The simplest idea is to let a paused system run its step with a `dt` of 0. I do not want that, because the code after the early return does more than set the look: it calls `ensureCapacity()`, and the step also tests for expired particles. A particle emitted with a lifetime of 0 while the effect is paused would be removed at once, although today it stays until play resumes. Pausing should hold the set of particles, so the paused branch should touch only colour and size.

That means the look has to be computable without a step. At the moment its formula exists twice: in full in the stepping loop, and in a short form for age 0 at birth. A third copy for the paused branch would be one more place that could drift, so I move the formula into one file-local function, `applyLook`, and call it from all three places. It takes the particle and the system and reads only public settings, so the class declaration does not have to change.

The age needs some care. `age01()` returns 1 when `startLifetime` is 0, whereas birth uses the start look. If `applyLook` simply called `age01()`, a particle emitted with lifetime 0 under a 1 to 0 size setting would be born with size 0 instead of `startSize`. I therefore treat a particle whose `remainingLifetime` is not below its `startLifetime` as age 0. Such a particle has the start look at birth and keeps it through a pause, as it does today. For any particle that has aged, the condition is true and `age01()` decides as before.

The results for playing effects stay the same. In the loop, a particle that has not aged because `dt` is 0 has equal remaining and start lifetimes, for which `age01()` also gives 0. At birth the interpolation term is multiplied by 0, so the multiplier is the start value, as in the present short form. When a module is disabled, colour and size are still the plain `startColor` and `startSize`.

Repeating the calculation on every paused frame is harmless, because it always begins from the start values and never from the previous result. With unchanged settings it writes the values that are already there, so a paused effect does not drift. The cost is one short pass over the live particles per paused frame, without any allocation, and it is less work than the step of a playing effect. I could remember the last settings and skip the pass when they are equal, but that needs extra state for a very small gain.

The order of the checks in `update()` matters a little. The `heldFrame_` test stays first, so a frame held by that check still does nothing. The paused branch comes next and returns before the time step is read, and a stopped system without particles still returns as it does now. The paused loop covers the slots below `count_`, which are the live ones. The file's opening comment should mention this exception, and `pause()` deserves a comment on what it holds and what it does not.

A test should pause an effect with live particles, change both over-lifetime settings, tick once, and check the new colour and size against the particle's age, with position and remaining lifetime unchanged. A second should tick a paused effect several times without touching the settings and expect identical particles. A third should emit a particle with lifetime 0 while the effect is paused and check that it keeps the start look over the next frames.

@@ -4,7 +4,8 @@
  * emit(), which fills one slot per particle through emitOne(). Everything rests on count_: slots
  * below it are live, so emptying the effect is just setting it to 0, and ensureCapacity() has to
  * run before slots are filled. The play controls only change state that the next update() reads,
- * and can pass the same change down to systems on child objects.
+ * and can pass the same change down to systems on child objects. A paused system is not stepped, but
+ * update() still gives its particles the colour and size that the over-lifetime settings ask for.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,21 @@
 constexpr float kGravity = 9.81f;
 // A looping cycle shorter than this would make update() spin; such a cycle counts as this long.
 constexpr double kShortestCycleSeconds = 1e-3;
+
+// Gives a particle the colour and size that the system's current settings ask for at its age. Both
+// are worked out from the start values each time, so nothing accumulates and a repeated call gives
+// the same look: from 1 to 0 at age 0.25, the size is 0.75 of startSize.
+void applyLook(Particle& p, const ParticleSystem& system) {
+    // A particle that has not aged yet has the start look, even one with a lifetime of 0, for which
+    // age01() gives 1.
+    const float age = p.remainingLifetime < p.startLifetime ? p.age01() : 0.0f;
+    const ParticleSystem::ColorOverLifetimeModule& color = system.colorOverLifetime;
+    const ParticleSystem::SizeOverLifetimeModule& size = system.sizeOverLifetime;
+    p.color = p.startColor;
+    if (color.enabled) p.color *= color.start + (color.end - color.start) * age;
+    p.size = p.startSize;
+    if (size.enabled) p.size *= size.start + (size.end - size.start) * age;
+}
 }  // namespace
 
 // Visits this system, then those found under each direct child. Another ParticleSystem on this
@@ -82,6 +98,8 @@
     });
 }
 
+// Holds the place and the age of every particle. Colour and size still follow the over-lifetime
+// settings, so a change made during the pause shows at once instead of as a jump when play goes on.
 void ParticleSystem::pause(bool withChildren) {
     forEachInTree(withChildren, [](ParticleSystem& ps) {
         ps.pausedByDisable_ = false;
@@ -135,7 +153,13 @@
 
 void ParticleSystem::update() {
     if (heldFrame_ == Time::frameCount()) return;
-    if (state_ == State::Paused || (state_ == State::Stopped && count_ == 0)) return;
+    if (state_ == State::Paused) {
+        // Only the look is brought up to date. A step with a dt of 0 would do more: it would remove
+        // particles that were emitted during the pause with a lifetime of 0.
+        for (int i = 0; i < count_; ++i) applyLook(particles_[static_cast<std::size_t>(i)], *this);
+        return;
+    }
+    if (state_ == State::Stopped && count_ == 0) return;
     if (!Engine::current().framesDrawn()) return;
     const float dt = Time::deltaTime();
     ensureCapacity();
@@ -216,17 +240,7 @@
         // would alter every path under gravity.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        float age = p.age01();
-        p.color = colorOverLifetime.enabled
-                      ? p.startColor * (colorOverLifetime.start +
-                                        (colorOverLifetime.end - colorOverLifetime.start) * age)
-                      : p.startColor;
-        // Worked out from the start value each time, so nothing accumulates: from 1 to 0 at age
-        // 0.25, the size is 0.75 of startSize.
-        p.size = sizeOverLifetime.enabled
-                     ? p.startSize *
-                           (sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * age)
-                     : p.startSize;
+        applyLook(p, *this);
         ++i;
     }
 }
@@ -287,8 +301,7 @@
         p.position = transform().transformPoint(position);
         p.velocity = transform().transformDirection(p.velocity);
     }
-    p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.start : p.startColor;
-    p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.start : p.startSize;
+    applyLook(p, *this);
 }
 
 float ParticleSystem::random01() {
